Install scripts cannot tell an older installed version from a newer one, because CMP only reports whether two texts are equal. Acting on several outcomes takes a row of separate IF blocks, and a command inside one block can change the condition that the next IF compares, so two blocks may run where one was meant.

Add a VER command that compares two dotted version numbers and sets the condition to 1 for equal, 2 for older and 3 for newer. Add ELS label, with up to three optional numbers, so that one IF block can hold alternative branches of which at most one runs. Existing scripts must behave as before.

The interpreter makes its decisions through one number, condition_. TST sets it to 1 or 2 depending on whether a file opens, CMP sets it to 1 or 2 depending on whether two values are equal, and a message box stores its answer there. IF then compares its first argument with condition_. If they match, the lines below run. If they differ, skip_block reads on to the EIF with the same label.

The first gap is in CMP, which uses == on two strings. With "2.9" and "2.10" it gives 2, and with the arguments swapped it gives 2 again. A script therefore learns that the versions differ but not which one is older, and that is what an installer needs to know before it replaces something. "2.1" and "2.1.0" also count as different, although they name the same release.

The second gap is that a block has a single branch. A script with two courses writes IF 1,A and its EIF A, followed by IF 2,B and its EIF B. Suppose condition_ is 1 and block A contains a TST for a missing file. That TST sets condition_ to 2, and the second IF then matches as well, so both blocks run. The author can only avoid this by arranging the commands with care, and a comparison with three results would make the trap more common.

I treat the two gaps as one piece of work, because a three-way comparison is of little use without a safe way to branch on its result. VER supplies the result, and ELS lets one block choose between the possible values.

I leave CMP as it is instead of teaching it to recognise version numbers. It compares arbitrary texts, and a script may rely on "2.1" and "2.1.0" being different there. A separate command keeps that meaning. VER keeps 1 for equal, as CMP does, and splits the unequal case into 2 for a first argument that is older and 3 for one that is newer.

Versions are compared part by part, with dots as separators. Anything before the first digit is skipped, so "Version 2.1" reads as 2.1. Within a part, the digits at its start count and whatever follows them does not, so "2.1b" equals "2.1". I don't try to rank letters, because some authors use them for a later fix and others for an early trial, and any fixed order would be wrong for one of the two groups.

read_number is the obvious tool for a part, but it caps its result at 2147483647, so two long build numbers made from a date and a time would both become that value and compare as equal. I compare the digits themselves instead. Once leading zeros are gone, the part with more digits is the larger number, and parts of the same length compare correctly as text. No conversion is needed, so there is no limit to run into.

For "2.9" against "2.10", the first parts are both "2" and the loop continues. The second parts are "9" and "10", the first is shorter, and condition_ becomes 2. Swapped, the result is 3. For "2.1" against "2.1.0", the shorter version runs out and gives an empty part. The part "0" is also empty after its zero is stripped, so the result is 1. An empty value, such as a script would get for a setting that is absent, counts as version 0 and is older than "2.10", which suits a first installation.

ELS takes the label first, as EIF does, and then up to three numbers. When an IF does not match, it reads on to the first line of its block that applies: an ELS without a number, an ELS with a matching number, or the EIF. Nothing runs during that search, so each number is compared with the same condition_ that the IF saw. Several numbers help after a message box with three buttons, where No and Cancel, answers 7 and 2, often lead to the same place.

When running reaches an ELS, the branch above it has been taken, so ELS skips straight to the EIF and does not look at condition_ at all. That is what removes the double run: in the earlier example, the TST in the first branch may set condition_ to 2, but a following ELS A,2 still does not start. No record of the open block is needed, because arriving at the line already says enough.

The two searches therefore have different stopping rules. skip_block keeps its present rule of stopping at the EIF, which is exactly what ELS wants, and the search for a branch sits in the IF case. Giving skip_block a mode argument would change a declared member function, and nothing else about the class has to change for this. The box for a missing EIF is needed by both searches, so it moves into a small helper with its text, caption source and style unchanged.

Nesting follows the existing rule that inner blocks need their own labels. An IF that looks for label A passes over an inner ELS B just as it passes over an inner EIF B. Two IF lines that share one label and one EIF keep working too, and if either of them fails, an ELS with that label takes over. The numbers on ELS go through the same 16-bit cut as the one on IF, so 65537 compares as 1 in both places.

For existing scripts, a block without ELS takes the same path as today: a match runs on, and a mismatch reads to the EIF or ends in the same box. ELS and VER mean nothing to the present command chain, so a script that runs one of them today probably stops with an error, and I don't expect a working script to contain them as live lines.

Tests should pin the three results of VER, including "2.9" against "2.10" in both orders, a missing trailing part, an empty value and a number of more than ten digits. For blocks, they should run a first branch that changes condition_ and check that no later ELS starts. They should also check an ELS with a second and a third number, a plain ELS, a nested block with its own label, and a missing EIF reached once from IF and once from ELS, with one box in each case.

@@ -2,7 +2,9 @@
  * Runs an install script one line at a time: each line is split into five tokens, and run matches
  * the first against the command names, works out the others and hands visible effects to the host.
  * What passes from line to line is member state: the variables, the target directory, the chosen
- * group and condition_, which a test or message box sets and IF compares. run_script keeps no
+ * group and condition_, which a test or message box sets and IF compares, together with the numbers
+ * of the ELS lines it reads through. No member records the block being run: an ELS that is reached
+ * by running shows by itself that the branch above it was taken. Likewise run_script keeps no
  * position of its own, so after POP has returned 0, accept_field stores the user's answer and
  * another run_script call reads on from script_.
  */
@@ -43,6 +45,42 @@
     return text;
 }
 
+// Takes the next part off the front of `version`, with the dot behind it, and returns the digits the
+// part starts with, without leading zeros. A part of 0, one that starts with another character and
+// one that is missing all come back empty, so they count alike.
+std::string_view take_part(std::string_view& version)
+{
+    const std::string_view part = version.substr(0, version.find('.'));
+    // The last part has no dot behind it.
+    version.remove_prefix(std::min(part.size() + 1, version.size()));
+    std::size_t first = 0;
+    while (first < part.size() && part[first] == '0') ++first;
+    std::size_t last = first;
+    while (last < part.size() && part[last] >= '0' && part[last] <= '9') ++last;
+    return part.substr(first, last - first);
+}
+
+// What VER makes the condition: 1 when the versions are equal, 2 when a is older, 3 when a is newer.
+std::uint16_t compare_versions(std::string_view a, std::string_view b)
+{
+    // Words in front of the number do not count: "Version 2.1" is 2.1. A text without any digit
+    // becomes empty, which is version 0.
+    constexpr std::string_view digits = "0123456789";
+    a.remove_prefix(std::min(a.find_first_of(digits), a.size()));
+    b.remove_prefix(std::min(b.find_first_of(digits), b.size()));
+    // The shorter version goes on giving empty parts, so "2.1" equals "2.1.0".
+    while (!a.empty() || !b.empty()) {
+        const std::string_view x = take_part(a);
+        const std::string_view y = take_part(b);
+        if (x == y) continue;
+        // Without leading zeros the number with more digits is the larger one, and numbers of the
+        // same length compare as text. read_number would cap long build numbers and call them equal.
+        const bool older = x.size() != y.size() ? x.size() < y.size() : x < y;
+        return older ? 2 : 3;
+    }
+    return 1;
+}
+
 bool same_letters(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
@@ -50,6 +88,12 @@
                const auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
                return up(x) == up(y);
            });
+}
+
+// The script ended before the EIF of a block was found.
+void show_unmatched_if(std::string_view label)
+{
+    platform::message_box("Unmatched IF in Install Script", label, platform::box::ok | platform::box::icon_exclamation);
 }
 
 } // namespace
@@ -123,18 +167,32 @@
 }
 
 // Reads on without running anything until an EIF whose label, evaluated with the present
-// variables, equals the one sought. With label A, an inner IF B and its EIF B are passed over like
-// other lines, so nested blocks need different labels. The local Line leaves the caller's tokens
-// untouched.
+// variables, equals the one sought. ELS uses it once a branch has run, so the block's later ELS
+// lines are passed over whatever numbers they give. With label A, an inner IF B and its EIF B are
+// passed over like other lines, so nested blocks need different labels. The local Line leaves the
+// caller's tokens untouched.
 Interpreter::Next Interpreter::skip_block(std::string_view label)
 {
     Line line;
     while (read_tokens(line))
         if (line.command == "EIF" && value(line.a1) == label) return Next::go_on;
-    platform::message_box("Unmatched IF in Install Script", label, platform::box::ok | platform::box::icon_exclamation);
+    show_unmatched_if(label);
     return Next::end;
 }
 
+// Runs the command of one line. IF, ELS and EIF lines with the same label make a block, of which at
+// most one branch runs:
+//
+//     VER %OLD,"2.10"
+//     IF 2,AGE
+//         (what an older version needs)
+//     ELS AGE,3
+//         (what a newer version needs)
+//     ELS AGE
+//         (what is left, here an equal version)
+//     EIF AGE
+//
+// An ELS may give up to three numbers and is taken when one of them is the condition.
 Interpreter::Next Interpreter::run(const Line& l)
 {
     const std::string& c = l.command;
@@ -201,10 +259,35 @@
             file = join_path(target_dir_, file);
         condition_ = platform::File::open_read(host_path(file)).is_open() ? 1 : 2;
     } else if (c == "CMP") condition_ = value(l.a1) == value(l.a2) ? 1 : 2;
+    else if (c == "VER") condition_ = compare_versions(value(l.a1), value(l.a2));
     else if (c == "IF") {
-        // The number is cut to 16 bits like condition_, so 65537 compares as 1. On a match the
-        // block simply runs, and its EIF later does nothing.
-        if (static_cast<std::uint16_t>(number(l.a1)) != condition_) return skip_block(value(l.a2));
+        // The number is cut to 16 bits like condition_, so 65537 compares as 1.
+        const auto holds = [this](const std::string& token) {
+            return static_cast<std::uint16_t>(number(token)) == condition_;
+        };
+        // On a match the lines below simply run, up to an ELS of this block or to its EIF, which
+        // does nothing.
+        if (holds(l.a1)) return Next::go_on;
+        // Otherwise the first ELS that applies is sought. Nothing runs on the way, so condition_
+        // and the variables are still those this IF was compared with.
+        const std::string label = value(l.a2);
+        Line branch;
+        while (read_tokens(branch)) {
+            if (value(branch.a1) != label) continue;
+            if (branch.command == "EIF") return Next::go_on;
+            if (branch.command != "ELS") continue;
+            // An ELS without a number takes whatever is left.
+            if (branch.a2.empty() || holds(branch.a2)) return Next::go_on;
+            // An absent number must not be read as 0.
+            if (!branch.a3.empty() && holds(branch.a3)) return Next::go_on;
+            if (!branch.a4.empty() && holds(branch.a4)) return Next::go_on;
+        }
+        show_unmatched_if(label);
+        return Next::end;
+    } else if (c == "ELS") {
+        // Reached by running, so the branch above was taken and the block is done. The condition is
+        // not compared: that branch may have changed it.
+        return skip_block(value(l.a1));
     } else if (c == "EIF") {
     } else if (c == "TDT") return tdt(l);
     else if (c == "CPY") return cpy(value(l.a1), value(l.a2));
@@ -242,8 +325,8 @@
     // A script line cannot hold a line break, so a backquote stands for one.
     std::replace(text.begin(), text.end(), '`', '\n');
     const auto style = static_cast<unsigned>(read_number(l.a3));
-    // The box's result becomes the condition, which lets a following IF branch on the button
-    // pressed.
+    // The box's result becomes the condition, which lets a following IF and the ELS lines of its
+    // block branch on the button pressed.
     condition_ = static_cast<std::uint16_t>(platform::message_box(text, value(l.a1), style));
     return Next::go_on;
 }
